process_mosaic goes on or gives up for the wrong reasons. While it reads the headers of the list, it shows no progress and ignores a stop request. A stop made during the fill or a paste is noticed only after the next image has been opened, so a missing file can turn a stop into an error. An error still pending from before the command makes it return right after the fill, leaving a blank mosaic. Please show progress during the header pass, have a stop end the work before another image is opened, and let only the fill's own failure end the command at that point.

process_mosaic has three stages in one body: a loop over the headers that works out the mosaic's size, a call to pix_fill, and a loop that pastes the images. Between the stages it has to decide whether to go on, and it does this with whatever happens to be at hand. The header loop never asks about a stop, the fill is judged by dll_status(), and the paste loop asks about a stop only once the next image is already open. All three gaps concern the same question, namely when the command should end, so I treat them together.

The header loop is the simplest case. For each entry it calls read_header_of, which opens, reads and closes a file, and there is no call to run_away_progress around it. A list file can hold up to 255 entries, so on a slow disk or a network share the user may look at a still bar while a cancel has no effect until the fill or the paste loop. Drawing i out of list.count() before each header solves both problems, because run_away_progress also answers whether a stop is requested. With 200 images, the bar is silent today when i is 50, while the new call reports 50 of 200, which is 25%.

I considered calling run_away_requested in that loop instead, since it leaves the bar alone. However, it only reads the request. A cancel click reaches the engine through the sink's pump callback, and I expect the progress report to be what runs it, so a loop that merely reads the flag might never see the click. Progress in this pass is useful in itself, so run_away_progress is the better choice there.

The check after the fill has a different fault. `if (dll_status() == 0) return;` asks whether any error is pending, not whether pix_fill has just failed. The pending error stays until the host fetches it, so one left by earlier work looks exactly like a failed fill. Suppose such an error is pending and the list names three good images. The headers are read, the fill succeeds, dll_status() is still 0, and the command returns with an output in which every pixel is MISSING. None of the three images is pasted, and the message the host then reads is about something else.

The pending-error interface already offers the right tool. dll_failure_count() rises whenever an error is set, and it is meant for routines that must tell their own failure from an older one. I take the count before pix_fill and compare it afterwards. If it is 4 before and 4 after, the fill is good whatever the status says, and the pastes follow. If it goes from 4 to 5, the fill has failed and the command ends with that error, as it does now. Clearing the old error at the start would also make dll_status() usable, but it would throw away a message the host has not yet fetched, so I reject that.

A stop during the fill needs its own answer, because pix_fill returns without setting an error in that case and the count does not move. I therefore add !run_away_requested() to the fill's result. Here the plain query is enough: the fill has already seen the request, and the request is left standing. The command then ends before the paste loop starts.

In the paste loop the order matters. At present OpenFile comes first, then output.seek(0), and only then run_away_progress(0, 100). Take three images where the user cancels during the second paste and the third file cannot be opened. Today the loop moves to the third image, OpenFile fails and sets a pending error, and the command returns with an error although the user simply stopped it. With the progress call placed before OpenFile, the loop returns at once, opens nothing and sets no error. I leave the arguments at 0 and 100, because the paste reports its own progress per source row and I have no reason to change how the bar moves there.

These decisions are easier to follow if each stage has a name, so I split the body into plan_mosaic, fill_mosaic and paste_images, all local to this unit. The first two return whether the command goes on, and process_mosaic keeps its signature and becomes the sequence of the three calls. The toplevel driver's process_mosaic(list, output.binary()) compiles as before. The checks for an empty list and for the first image's bit depth keep their messages and only change from a bare return to return false.

Some behaviour must deliberately stay. A failed paste still does not end the loop, so the failure count must not be consulted there. An image that cannot be opened, with no stop requested, still ends the command with its error. An empty list is still reported as an error even when a stop is standing, because that check comes before the first progress call.

One consequence deserves a check outside this unit. A stop during the header pass now returns before pix_fill is called, so process_mosaic writes nothing to the output, where until now the stop was met at the earliest in the fill. The driver probably already discards the output of a stopped command, since a stop during the fill could leave a partial image before, but I want to confirm that an untouched output is handled in the same way.

Tests should pin four situations. With an older error pending, a mosaic of good images must contain their pixels and not just MISSING. A sink that cancels during the header pass must leave the output empty and the failure count unchanged. A cancel during a paste, followed by an entry whose file has been deleted since its header was read, must also leave the failure count unchanged. Finally, a fill that fails, for instance through the FailWritesFrom seam, must still end the command with the fill's error and without any paste.

@@ -3,7 +3,8 @@
  * each header, takes the first image's header as the mosaic's, and grows its WIDTH and HEIGHT so
  * that each later image fits, placed where its top-left pixel falls in the mosaic's projection.
  * The second pass creates the filled output and pastes every image into it. Both passes restart
- * the list with list_first.
+ * the list with list_first, and both draw the progress bar and look for a stop request before they
+ * open an image. An error that was pending before the command began does not end it.
  */
 #include "mosaic.h"
 
@@ -46,20 +47,21 @@
     extent = static_cast<int16_t>(end);
 }
 
-}  // namespace
-
-void process_mosaic(file_list &list, BinaryFile &output) {
+// The first pass: takes the first image's header as `mosaic` and grows it for the later images.
+// False when the command ends here: with the pending error set, or without one after a stop
+// request.
+bool plan_mosaic(file_list &list, OrbHeader &mosaic) {
     if (list.count() == 0) {
         set_dll_error("Error getting list of filenames.", kRoutine);
-        return;
+        return false;
     }
 
-    // First pass: the mosaic's header.
-    OrbHeader mosaic;
     for (int32_t i = 0; i < list.count(); ++i) {
+        // Nothing is written yet, so a stop in this pass leaves the output untouched.
+        if (run_away_progress(i, list.count())) return false;
         const std::string &name = i == 0 ? list.list_first() : list.list_next();
         OrbHeader image;
-        if (!read_header_of(name, image)) return;
+        if (!read_header_of(name, image)) return false;
         if (i == 0) {
             mosaic = image;
             // Only the first image's bit depth is checked here.
@@ -67,7 +69,7 @@
                 set_dll_error(
                     "Images of " + std::to_string(mosaic.BITS_PER_PIXEL) + " bits per pixel cannot be mosaicked",
                     kRoutine);
-                return;
+                return false;
             }
             continue;
         }
@@ -81,21 +83,43 @@
         grow(mosaic.WIDTH, std::nearbyint(column), image.WIDTH);
         grow(mosaic.HEIGHT, std::nearbyint(row), image.HEIGHT);
     }
+    return true;
+}
 
+// Writes the header and the filled rows. False when the fill failed (its pending error is set) or
+// a stop was requested.
+bool fill_mosaic(BinaryFile &output, const OrbHeader &mosaic) {
+    // The failures are counted because dll_status also answers 0 for an older error that the host
+    // has not fetched yet.
+    const uint64_t failures = dll_failure_count();
     pix_fill(output, mosaic);
-    if (dll_status() == 0) return;
+    return dll_failure_count() == failures && !run_away_requested();
+}
 
-    // Second pass: every image pasted in list order.
+// The second pass: every image pasted in list order, until an image cannot be opened or a stop is
+// requested.
+void paste_images(file_list &list, BinaryFile &output) {
     for (int32_t i = 0; i < list.count(); ++i) {
         const std::string &name = i == 0 ? list.list_first() : list.list_next();
+        // Asked before the image is opened: a stop during the last paste must not end in the error
+        // of a file that is no longer wanted.
+        if (run_away_progress(0, 100)) return;
         BinaryFile image;
         if (!OpenFile(image, name, kRead)) return;
         // Rewinds the output before each paste; a failed paste does not stop the loop.
         output.seek(0);
-        if (run_away_progress(0, 100)) return;
         pix_auto_paste(image, output);
         CloseFile(image);
     }
 }
 
+}  // namespace
+
+void process_mosaic(file_list &list, BinaryFile &output) {
+    OrbHeader mosaic;
+    if (!plan_mosaic(list, mosaic)) return;
+    if (!fill_mosaic(output, mosaic)) return;
+    paste_images(list, output);
+}
+
 }  // namespace engine
